The fleet benchmark only measures rounds in which every watch speaks at once. A hub that serves many watches probably spends most of its time with one of them speaking, or none, and no row shows what that costs. Please report the hub's processor time per reading and the time until the reading is told when a single watch changes its activity, and the processor time per second while all are silent. The new rows follow the existing three and have no budget yet. Existing names, units and budgets stay. Waiting should also end as soon as the awaited readings are told.

The benchmark drives every service in every round: each wearer gets an activity and kSteps steps, and only then does the hub turn until all watches have told the result. The processor time per reading is therefore an average over turns in which many watches are probably ready together. The cost of walking over all watches and of one poll call is shared by many readings, which is the most favourable case for a single-threaded loop.

The unfavourable case is a fleet in which one watch speaks and the others are quiet. Turn visits every watch to rebuild its poll entry and to ask for its timeout, whether or not that watch has anything to say. With 200 watches and one reading, that one reading pays for all 200 visits. Nothing in the present rows would reveal it if this became expensive.

The third case is silence. If the library asks to be processed while no watch says anything, the thread wakes up for nothing, and the current figures hide that among the cost of real readings. Processor time per second of silence makes it visible, so I want it next to the figures for a lone reading.

I cannot simply add a loop that sets one activity and calls the existing wait, because of the order inside Turn. It first processes the watches that the previous poll marked, takes their events, and then polls again. Await looks at the counts only after Turn has returned, so after the last awaited reading has been taken, the hub still sits in poll until something else happens or the timeout runs out.

Take one watch that changes its activity while every watch reports a timeout of -1. In the present code, the first turn finds no revents and polls, and that poll returns once the reading is there. The second turn takes the reading and then polls with a timeout of 1000 ms, although nothing more is due. The processor time hardly suffers, but a measured delay would be about a second, and 200 such watches would take more than three minutes.

So I turn Turn around: it rebuilds the poll entries and computes the timeout, polls, and then processes the watches that are ready. In the same example, a single turn waits for the reading and takes it, and the condition is checked straight afterwards. The timeout rule itself stays: own timeouts of -1, 250 and 40 still give 40 under a ceiling of 1000.

The alternative is to keep the order and remember the timeout from the end of one turn for the poll of the next. I decide against it because the wearers' requests run between two waits, so a remembered timeout would be stale by then. Asking each watch immediately before poll avoids that and needs no extra state. Checking the counts in the middle of the present Turn would also work, but it would need two timed stretches per turn and would mix waiting with the caller's condition.

The first turn after the watches are made deserves a look. A new watch should report a timeout of 0, which the present condition already relies on, because its revents are zero. In the new order the timeout becomes 0, poll returns at once, and the second loop processes the watch because its timeout is still 0. All poll entries are written before poll, so their initial contents do not matter.

Await and the wait for one watch share the same frame: a one-minute deadline, a turn, and a condition. I move that frame into TurnUntil, keep the failure text, and leave Await's condition as it is. AwaitOne asks only for an activity told since the counts were restarted, with the right value. I leave steps out of the lone phase, because a steps reading may be followed by another question to the watch, so one change would not reliably mean one reading.

The activity set in the lone phase must differ from the last one, since a service probably pushes nothing when the value does not change. In a full run, round 20 is even and leaves every watch running, so the lone phase sets walking and waits for 1.0. In a quick run, round 5 leaves them walking, so it sets running and waits for 2.0. Negating the parity of the last round covers both.

For each watch I restart the counts, take the time, set the activity and wait. The measured time includes the control request and its reply, because the same thread sends the request and cannot turn the hub meanwhile. That is what somebody waiting for the reading would experience, and the processor time beside it isolates the hub's own share. CpuUsPerReading cannot divide by zero here, because AwaitOne returns only after at least one activity reading. Summarize then gives the median and the extremes over all watches.

For silence, the ceiling of 1000 ms would itself cause a wake-up every second, which would be the benchmark's doing and not the library's. TurnFor therefore passes the remaining span as the longest wait. If every watch reports -1, five seconds consist of about one turn; if one asks for processing every 250 ms, there are about twenty. I round the remaining time up to whole milliseconds so that the end of the span does not turn into a busy loop with a timeout of 0.

The existing figures must be read before the new phases, since those restart the counts and change the activities. Wrong in particular expects exactly as many activities as there were rounds: after the lone phase, every watch but the last in a full run would have 0 instead of 20 and would add 20 to the losses. The memory per watch is also taken right after the rounds, so that it still describes the same state. I give the new rows no budget, because a limit should follow from observed values; a Row may be without one, and IsKept accepts that.

The existing rows should keep their meaning, although the processor time per reading may shift slightly, because a wait no longer ends with one more poll. Worth pinning down are that the first three rows keep their names and order, that the losses are still 0, and that a quick run gives 20 samples for the lone reading. The time until that reading is told should also be far below a second, since a value near 1000 ms would mean that the hub is polling again after the reading has been taken.

@@ -4,9 +4,13 @@
  * its control socket. A Hub opens every service's link, follows activity and steps, and polls all
  * of them in one loop. Each round sets an activity and adds steps on every service, then the Hub
  * turns until every watch has told the result. The rows report readings missing or doubled, the
- * hub's processor time per reading, and the heap growth per watch.
+ * hub's processor time per reading, and the heap growth per watch. After the rounds one watch at a
+ * time changes its activity while the others are silent, and at last all are silent: further rows
+ * report what such a lone reading costs, how long it takes, and what a second of silence costs.
  */
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -25,6 +29,7 @@
 namespace {
 
 constexpr std::int64_t kSteps = 7; // of each round
+constexpr std::chrono::milliseconds kLongestWait(1000); // of a turn that awaits readings
 
 /** Microseconds of a processor that this process has had. */
 double CpuUs()
@@ -48,6 +53,17 @@
     explicit Wearer(const Setting &setting, const Service::Options &options)
         : mService(setting, options)
     {}
+
+    void SetActivity(bool isRunning) const
+    {
+        Do(std::string(R"({"request":"set","item":"activity","value":")") +
+           (isRunning ? "running" : "walking") + R"("})");
+    }
+
+    void AddSteps(std::int64_t steps) const
+    {
+        Do(R"({"request":"set","item":"steps","add":)" + std::to_string(steps) + "}");
+    }
 
     void Do(const std::string &request) const
     {
@@ -86,24 +102,33 @@
     /** Reads until each watch has told so many activities, the last of them this one, and so many steps. */
     void Await(std::int64_t activities, float activity, std::int64_t steps)
     {
-        const auto deadline = Clock::now() + std::chrono::seconds(60);
-        // Each pass checks the one-minute deadline, turns the loop once and adds only that turn's
-        // processor time. A watch is done when its count has reached activities, its last activity
-        // value equals activity exactly, and its latest settled day total is exact and at least
-        // steps. For example, Await(3, 2.0F, 21) needs three activities, the last of them 2.0, and
-        // 21 steps.
-        for (bool isAll = false; !isAll;) {
-            if (Clock::now() > deadline) {
-                Fail("waited for a minute for what the watches tell");
-            }
-            const double before = CpuUs();
-            Turn();
-            mCpuUs += CpuUs() - before;
-            isAll = true;
-            for (const Watch &watch : mWatches) {
-                isAll = isAll && watch.mActivities >= activities && watch.mActivity == activity &&
-                        watch.mIsExact && watch.mSteps >= steps;
-            }
+        // A watch is done when its count has reached activities, its last activity value equals
+        // activity exactly, and its latest settled day total is exact and at least steps. For
+        // example, Await(3, 2.0F, 21) needs three activities, the last of them 2.0, and 21 steps.
+        TurnUntil([&] {
+            return std::all_of(mWatches.begin(), mWatches.end(), [&](const Watch &watch) {
+                return watch.mActivities >= activities && watch.mActivity == activity &&
+                       watch.mIsExact && watch.mSteps >= steps;
+            });
+        });
+    }
+
+    /** Reads until one watch, counted from 0 as they were added, has told this activity since BeginAnew(). */
+    void AwaitOne(std::size_t index, float activity)
+    {
+        const Watch &watch = mWatches.at(index);
+        TurnUntil([&] { return watch.mActivities > 0 && watch.mActivity == activity; });
+    }
+
+    /** Turns for so long, whatever the watches tell. */
+    void TurnFor(std::chrono::milliseconds span)
+    {
+        // A turn may wait for all that is left, so only the watches can make it end earlier. What
+        // is left is rounded up, as a wait of 0 ms would spin through the last millisecond.
+        const auto end = Clock::now() + span;
+        for (auto left = span; left.count() > 0;
+             left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now())) {
+            Turn(left);
         }
     }
 
@@ -133,6 +158,9 @@
     }
 
     [[nodiscard]] double CpuUsPerReading() const { return mCpuUs / static_cast<double>(mReadings); }
+
+    /** Processor time of all turns since BeginAnew(). */
+    [[nodiscard]] double SpentUs() const { return mCpuUs; }
 
 private:
     struct Free
@@ -150,26 +178,47 @@
         bool mIsExact = false;
     };
 
-    void Turn()
-    {
-        // A watch is processed when the last poll saw events on its descriptor or its own timeout
-        // has run out. Its poll entry is then rebuilt from the library's current descriptor and
-        // events. The poll timeout is the smallest non-negative timeout of any watch, at most 1000
-        // ms: with -1, 250 and 40 it is 40.
-        int timeout = 1000;
+    /** Turns at least once, and until `isDone` holds; fails after a minute. */
+    template <typename Condition>
+    void TurnUntil(Condition isDone)
+    {
+        const auto deadline = Clock::now() + std::chrono::seconds(60);
+        do {
+            if (Clock::now() > deadline) {
+                Fail("waited for a minute for what the watches tell");
+            }
+            Turn(kLongestWait);
+        } while (!isDone());
+    }
+
+    /** Waits at most so long for any watch, then takes what there is; counts its processor time. */
+    void Turn(std::chrono::milliseconds longest)
+    {
+        const double before = CpuUs();
+        // Every poll entry is rebuilt from the library's current descriptor and events. The poll
+        // timeout is the smallest non-negative timeout of any watch, at most longest: with -1, 250
+        // and 40 it is 40.
+        int timeout = static_cast<int>(longest.count());
+        for (std::size_t i = 0; i < mWatches.size(); ++i) {
+            const parvane_watch *watch = mWatches[i].mHandle.get();
+            mPolled[i] = {parvane_watch_fd(watch), parvane_watch_poll_events(watch), 0};
+            const int own = parvane_watch_timeout_ms(watch);
+            timeout = own < 0 || own > timeout ? timeout : own;
+        }
+        if (poll(mPolled.data(), mPolled.size(), timeout) < 0) {
+            FailErrno("poll");
+        }
+        // A watch is processed when poll saw events on its descriptor or its own timeout has run
+        // out. This comes after the wait, so that who awaits a reading goes on as soon as it is
+        // taken, rather than after one more wait.
         for (std::size_t i = 0; i < mWatches.size(); ++i) {
             parvane_watch *watch = mWatches[i].mHandle.get();
             if (mPolled[i].revents != 0 || parvane_watch_timeout_ms(watch) == 0) {
                 parvane_watch_process(watch);
                 TakeEvents(mWatches[i]);
             }
-            mPolled[i] = {parvane_watch_fd(watch), parvane_watch_poll_events(watch), 0};
-            const int own = parvane_watch_timeout_ms(watch);
-            timeout = own < 0 || own > timeout ? timeout : own;
-        }
-        if (poll(mPolled.data(), mPolled.size(), timeout) < 0) {
-            FailErrno("poll");
-        }
+        }
+        mCpuUs += CpuUs() - before;
     }
 
     void TakeEvents(Watch &watch)
@@ -199,13 +248,80 @@
     double mCpuUs = 0;
 };
 
-Row MakeRow(const std::string &name, const std::string &unit, double value, double limit,
-            double headRoom)
+using Wearers = std::vector<std::unique_ptr<Wearer>>;
+
+/** Odd rounds set walking, and even ones running. */
+bool IsRunningIn(int round)
+{
+    return round % 2 == 0;
+}
+
+/** What a watch tells of the activity: 2.0 for running, 1.0 for walking. */
+float ActivityValue(bool isRunning)
+{
+    return static_cast<float>(isRunning ? PARVANE_RUNNING : PARVANE_WALKING);
+}
+
+/** Every watch speaks in every round. */
+void RunRounds(Hub &hub, const Wearers &wearers, int rounds)
+{
+    for (int round = 1; round <= rounds; ++round) {
+        const bool isRunning = IsRunningIn(round);
+        for (const auto &wearer : wearers) {
+            wearer->SetActivity(isRunning);
+            wearer->AddSteps(kSteps);
+        }
+        // Each round adds kSteps, so after round r the total is r * kSteps.
+        hub.Await(round, ActivityValue(isRunning), round * kSteps);
+    }
+}
+
+/** Of the reading of one watch while the others are silent; a value for each watch. */
+struct LoneReadings
+{
+    std::vector<double> mCpuUs;
+    std::vector<double> mUntilToldUs;
+};
+
+/** @param isRunning  the activity to set, which must not be the one that the watches have */
+LoneReadings MeasureLoneReadings(Hub &hub, const Wearers &wearers, bool isRunning)
+{
+    LoneReadings lone;
+    for (std::size_t i = 0; i < wearers.size(); ++i) {
+        hub.BeginAnew();
+        // The time has the control request and its reply in it: this thread cannot turn the hub
+        // before the reply is there.
+        const auto begin = Clock::now();
+        wearers[i]->SetActivity(isRunning);
+        hub.AwaitOne(i, ActivityValue(isRunning));
+        lone.mUntilToldUs.push_back(MicrosSince(begin));
+        lone.mCpuUs.push_back(hub.CpuUsPerReading());
+    }
+    return lone;
+}
+
+/** Microseconds of a processor for each second in which nobody does anything. */
+double MeasureSilence(Hub &hub, std::chrono::seconds span)
+{
+    hub.BeginAnew();
+    hub.TurnFor(span);
+    return hub.SpentUs() / static_cast<double>(span.count());
+}
+
+/** A row without a budget. */
+Row MakeRow(const std::string &name, const std::string &unit, const std::vector<double> &values)
 {
     Row row;
     row.mName = name;
     row.mUnit = unit;
-    row.mValue = Summarize({value});
+    row.mValue = Summarize(values);
+    return row;
+}
+
+Row MakeRow(const std::string &name, const std::string &unit, double value, double limit,
+            double headRoom)
+{
+    Row row = MakeRow(name, unit, {value});
     row.mBudget = Budget{Budget::Kind::AtMost, limit, headRoom, true};
     return row;
 }
@@ -217,10 +333,11 @@
     // 20 or 200 watches over 5 or 20 rounds.
     const std::size_t count = setting.mIsQuick ? 20 : 200;
     const int rounds = setting.mIsQuick ? 5 : 20;
+    const std::chrono::seconds silence(setting.mIsQuick ? 1 : 5);
     Service::Options options;
     options.mConfiguration = "[sensors]\npedometer=manual\nactivity=manual\n";
     const TemporaryFolder states(FastFolder()); // how fast the disk is does not matter here
-    std::vector<std::unique_ptr<Wearer>> wearers;
+    Wearers wearers;
     for (std::size_t i = 0; i < count; ++i) {
         options.mState = states.Path() / std::to_string(i);
         wearers.push_back(std::make_unique<Wearer>(setting, options));
@@ -236,25 +353,24 @@
         hub.Add(wearer->mService.LinkPath());
     }
     // Waits for each watch's first activity, with the starting value 0, and for any settled exact
-    // step total. The counts are then restarted, so only the rounds are measured.
+    // step total. The counts are then restarted, so the start is no part of the rounds' figures.
     hub.Await(1, 0, 0);
     hub.BeginAnew();
-    for (int round = 1; round <= rounds; ++round) {
-        // Odd rounds set walking, which Await expects as 1.0, and even ones set running, expected
-        // as 2.0. Each round adds kSteps, so after round r the total is r * kSteps.
-        const bool isRunning = round % 2 == 0;
-        for (const auto &wearer : wearers) {
-            wearer->Do(std::string(R"({"request":"set","item":"activity","value":")") +
-                       (isRunning ? "running" : "walking") + R"("})");
-            wearer->Do(R"({"request":"set","item":"steps","add":)" + std::to_string(kSteps) + "}");
-        }
-        hub.Await(round, isRunning ? 2.0F : 1.0F, round * kSteps);
-    }
+    RunRounds(hub, wearers, rounds);
+    // The figures of the rounds are taken here, as what follows restarts the counts.
     const double memory = (AllocatedKb() - before) / static_cast<double>(count);
+    const double wrong = hub.Wrong(rounds);
+    const double cpuUs = hub.CpuUsPerReading();
+    // The activity that the last round did not set, so that it is a change for every watch.
+    const LoneReadings lone = MeasureLoneReadings(hub, wearers, !IsRunningIn(rounds));
+    const double silentUs = MeasureSilence(hub, silence);
     const std::string watches = std::to_string(count) + " watches, one thread: ";
-    return {MakeRow(watches + "activities and steps lost", "", hub.Wrong(rounds), 0, 1),
-            MakeRow(watches + "CPU time per reading", "us", hub.CpuUsPerReading(), 15, 2),
-            MakeRow(watches + "memory per watch", "KiB", memory, 20, 2)};
+    return {MakeRow(watches + "activities and steps lost", "", wrong, 0, 1),
+            MakeRow(watches + "CPU time per reading", "us", cpuUs, 15, 2),
+            MakeRow(watches + "memory per watch", "KiB", memory, 20, 2),
+            MakeRow(watches + "CPU time per lone reading", "us", lone.mCpuUs),
+            MakeRow(watches + "time until a lone reading is told", "us", lone.mUntilToldUs),
+            MakeRow(watches + "CPU time per second of silence", "us", {silentUs})};
 }
 
 } // namespace ParvaneBench
